Resolving word\styles.xml costs more than it should. Every style walks its whole basedOn chain again, even when the style it is based on has already been resolved. Each step of that walk also builds and hashes lookup keys. Deep heading or table style hierarchies therefore cost roughly the square of their depth, and the attribute blocks being filled are large. Make loading of styles cheaper, including avoidable allocation while the part is read. The resolved attributes must stay exactly as they are, including for cyclic basedOn references, duplicate style ids and the existing match limits.

The expensive part of style loading is the basedOn loop in resolveStyles. For each style from index 1 on, it starts with the style's own basedOn name, looks for a style of the same type with that id, fills from it, takes over its basedOn name and continues. Every match other than the style itself costs one fillFrom for attr and one for each of the CONDITIONAL_COUNT conditional blocks, so a match is far from free.

The walk ignores what earlier iterations have achieved. Styles are handled in ascending order and filled in place, so a base with a lower index has usually received everything from its own ancestors already. The present loop still goes on to those ancestors and fills from each of them. A linear chain of N styles, with bases declared first, makes N(N-1)/2 matches where N-1 would carry all the information.

The lookups add to this. nextMatch calls styleKey and searches byKey on every call, and a typical hop needs two calls. When the base stands before the current match, the search from j + 1 finds nothing, the inner loop ends, and a new scan asks for the same name from 1. Even after a match with an empty basedOn, the increment expression runs nextMatch once more before the condition sees done.

Take Normal at index 1, Heading1 at 2 based on Normal, Heading2 at 3 based on Heading1, and Heading3 at 4 based on Heading2, all paragraph styles. For index 4 the present code matches 3, 2 and 1, which is three rounds of fills, and calls nextMatch six times. Over the four styles documentMatches reaches 0 + 1 + 2 + 3 = 6.

The first thing to use is that the step after a match depends on the matched style alone. Its type equals the type of the style being resolved, because the key includes the type, and the name searched next is its own basedOn. The next match is therefore the first index behind it with that id or, if there is none, the first index overall. I can compute this once per style with a single hash lookup, together with the match from which the style's own walk starts. Index 0 is the defaults entry and is never in byKey, so it can mean "none".

The second thing is to stop at a base whose chain is already complete. After filling from such a base, a field that is still unset in the style is also unset in the base, and so in every style behind the base. Further fills then have nothing to give. This relies on fillFrom only supplying values that the target lacks, field by field or group by group. The existing comment about repeated fills points that way, but the definition of fillFrom should still be checked for a rule in which one field controls another.

Duplicate ids need care, because a style's own walk starts from the first match while a walk passing through it continues behind it. Suppose indices 2 and 3 both have the id A and index 2 is based on A. The walk for index 2 starts at 2 itself, but a walk that comes through 2 goes on to 3. I therefore treat a chain as complete only if these two steps are equal for the style and for every style in its chain. Otherwise a member could later gain values from outside the chain, and stopping early would miss them. A style at index 4 based on A still fills from 2 and then from 3, as it does now.

Cycles stay on the full walk as well. If index 1 is based on index 2 and index 2 on index 1, the walk for index 1 fills from 2, meets itself without filling, and stops when 2 comes up a second time. Such a walk ends at the repeat check and is never recorded as complete, so no other style takes a shortcut through it. The results and the number of matches are those of the present loop.

The limits deserve the same attention. If the shortcut counted only the matches it really makes, a very large part could get further before reaching kMaxBasedOnMatchesPerDocument, and styles that are left unfilled today would be filled. I therefore store how many matches a complete chain makes and add that number when the walk stops early, capped by what remains of kMaxBasedOnMatches. In the heading example index 4 then fills once, from 3, and adds the 2 stored for it. documentMatches still reaches 6, with three rounds of fills in total instead of six.

Resolving bases first, in a sorted order, would also help when a base is declared after its derived styles. I decide against it because the match limit cuts off by index order, so another order would change which styles are left unfilled. Parts that declare derived styles first still gain from the precomputed steps, but for those chains the number of fills stays as it is.

The font block of linked character styles has a smaller cost of the same sort. The loop assigns the font of every character style with the linked id, and only the last assignment survives. The j != i test can never exclude anything, because i is a paragraph style and the key is for ST_CHARACTER. Taking the last index directly gives the same font with one copy, and it removes a product of paragraph styles and duplicate character styles.

Two allocations while reading are worth removing too. readStyle constructs a TEXT_ATTR named unkept for every w:tblStylePr, although it is used only when conditionalIndex gives a negative slot. An optional that is filled only in that case avoids the construction, while the discarded conditions are still read as before. In readStyles, the vector of large STYLE_ATTR elements probably grows several times, so I want to reserve from a count of opening w:style tags, capped by kMaxStyles, with one more place for the defaults.

That count is only a hint. A tag with a line break after its name is missed, and text inside a comment may be counted, but either only affects capacity. The reservation belongs inside the existing try block, so that an allocation failure there sets ok to false. The comment in readStyleProps says that later styles reallocate `styles`. This would no longer be reliably true, although the elements can still move, so the comment has to be corrected while the guard on tableStyle stays.

Tests should pin down results rather than speed. Useful cases are a heading chain in both declaration orders, a table style chain with conditional blocks, a two-style cycle, a style based on itself, duplicate ids where a duplicate is based on the shared id, and a paragraph style linked to an id that two character styles share. Each should give the same resolved attributes as the present code. A part that exceeds the document match limit would also confirm that the cut-off falls at the same style.

@@ -5,9 +5,23 @@
 #include "records/errors.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace norvelk::word {
+
+namespace {
+
+// What the basedOn walk of resolveStyles knows about one style. Matches are indices into `styles`;
+// 0, the document defaults, is never a match and stands for "none".
+struct BASED_ON_STEP {
+    std::size_t first = 0;     // the match a walk for this style starts with
+    std::size_t next = 0;      // the match that follows this style in a walk passing through it
+    std::size_t matchedIn = 0; // 1 + the style whose chain last matched this one
+    int chainMatches = -1;     // matches of this style's chain once it is complete, -1 until then
+};
+
+} // namespace
 
 bool TWordDocument::loadStyles() {
     QByteArray bytes;
@@ -34,7 +48,7 @@
         readRunProps(attr);
     } else if (n == "w:tblPr") {
         // A style's table properties have no w:tblStyle in the schema. One that is there anyway
-        // must not leave a pointer into `styles`, which the styles read after it reallocate.
+        // must not leave a pointer into `styles`, whose elements can still move after this read.
         const STYLE_ATTR* const ownTableStyle = attr.tableStyle;
         readTableProps(attr);
         attr.tableStyle = ownTableStyle;
@@ -99,8 +113,9 @@
         } else if (n == "w:tblStylePr") {
             p.getAttribute("w:type", v);
             const int slot = conditionalIndex(toView(v));
-            TEXT_ATTR unkept; // wholeTable and unknown conditions are read but not kept
-            TEXT_ATTR& target = slot >= 0 ? style.conditional[static_cast<std::size_t>(slot)] : unkept;
+            std::optional<TEXT_ATTR> unkept; // wholeTable and unknown conditions are read but not kept
+            TEXT_ATTR& target =
+                slot >= 0 ? style.conditional[static_cast<std::size_t>(slot)] : unkept.emplace();
             if (p.isEmptyElement())
                 continue;
             while (p.next()) {
@@ -129,6 +144,10 @@
         TXMLParcer& p = parser;
         p.reset(*xml);
         try {
+            // A style is large, so room is made for all of them at once, and for the defaults. The
+            // count of opening tags is a hint only; the vector still grows if it is too low.
+            const auto tags = static_cast<std::size_t>(xml->count("<w:style "));
+            styles.reserve(std::min<std::size_t>(tags, kMaxStyles) + 1);
             while (p.next()) {
                 if (!p.isStart())
                     continue;
@@ -193,54 +212,62 @@
 
     resetStyleIndex();
 
-    // (type, styleId) -> indices from 1 on, ascending: the scans below jump from match to match.
+    // (type, styleId) -> indices from 1 on, ascending.
     QHash<QByteArray, std::vector<std::size_t>> byKey;
     for (std::size_t j = 1; j < count; ++j)
         byKey[styleKey(styles[j].type, toView(styles[j].styleId))].push_back(j);
-    auto nextMatch = [&](int32_t type, const QByteArray& name, std::size_t from) -> std::size_t {
-        const auto it = byKey.constFind(styleKey(type, toView(name)));
+
+    // The match that follows a style in a chain depends on that style alone: it is the first one
+    // behind it with the id in its basedOn or, with none behind it, the first of all. It is looked
+    // up once per style here, so that the walks below follow indices and build no keys.
+    std::vector<BASED_ON_STEP> steps(count);
+    for (std::size_t j = 1; j < count; ++j) {
+        if (styles[j].basedOn.isEmpty())
+            continue;
+        const auto it = byKey.constFind(styleKey(styles[j].type, toView(styles[j].basedOn)));
         if (it == byKey.constEnd())
-            return count;
-        const auto p = std::lower_bound(it->begin(), it->end(), from);
-        return p == it->end() ? count : *p;
-    };
-
-    // basedOn chains. A scan looks for the current name from style 1 on and goes on from the match
-    // with the matched style's own basedOn; a scan that matched something starts a new one. After a
-    // style has matched twice in one chain the walk only repeats fills already made (the state after
-    // a match depends on the matched style alone), so it stops there; the bounds are kept as well.
-    std::vector<std::size_t> matchedIn(count, 0); // 1 + the style whose chain last matched j
+            continue;
+        const auto behind = std::upper_bound(it->begin(), it->end(), j);
+        steps[j].first = it->front();
+        steps[j].next = behind == it->end() ? it->front() : *behind;
+    }
+
+    // basedOn chains. After a style has matched twice in one chain the walk only repeats fills
+    // already made, so it stops there; the bounds are kept as well. It also stops at a base whose
+    // own chain is complete: that base already holds all that the styles behind it could give. The
+    // matches left out are still counted, so that the bounds take effect at the same style.
+    // A chain is complete when it ran to its end and each style in it has `first` equal to `next`;
+    // they differ only with duplicate ids, where a style's own walk is not the one through it.
     int documentMatches = 0;
     for (std::size_t i = 1; i < count && documentMatches <= kMaxBasedOnMatchesPerDocument; ++i) {
         STYLE_ATTR& style = styles[i];
-        QByteArray name = style.basedOn;
         int matches = 0;
-        bool done = name.isEmpty();
-        while (!done) {
-            bool any = false;
-            for (std::size_t j = nextMatch(style.type, name, 1); j < count && !done;
-                 j = nextMatch(style.type, name, j + 1)) {
+        bool complete = steps[i].first == steps[i].next;
+        for (std::size_t j = steps[i].first; j != 0; j = steps[j].next) {
+            BASED_ON_STEP& step = steps[j];
+            if (step.matchedIn == i + 1 || ++matches > kMaxBasedOnMatches ||
+                ++documentMatches > kMaxBasedOnMatchesPerDocument) {
+                complete = false;
+                break;
+            }
+            step.matchedIn = i + 1;
+            if (j != i) {
                 const STYLE_ATTR& base = styles[j];
-                if (matchedIn[j] == i + 1 || ++matches > kMaxBasedOnMatches ||
-                    ++documentMatches > kMaxBasedOnMatchesPerDocument) {
-                    done = true;
-                    break;
-                }
-                matchedIn[j] = i + 1;
-                any = true;
-                if (j != i) {
-                    fillFrom(style.attr, base.attr);
-                    for (int k = 0; k < CONDITIONAL_COUNT; ++k)
-                        fillFrom(style.conditional[static_cast<std::size_t>(k)],
-                                 base.conditional[static_cast<std::size_t>(k)]);
-                }
-                name = base.basedOn;
-                if (name.isEmpty())
-                    done = true;
-            }
-            if (!any)
-                done = true;
+                fillFrom(style.attr, base.attr);
+                for (int k = 0; k < CONDITIONAL_COUNT; ++k)
+                    fillFrom(style.conditional[static_cast<std::size_t>(k)],
+                             base.conditional[static_cast<std::size_t>(k)]);
+            }
+            if (step.chainMatches >= 0) {
+                const int rest = std::min(step.chainMatches, kMaxBasedOnMatches - matches);
+                matches += rest;
+                documentMatches += rest;
+                break;
+            }
+            complete = complete && step.first == step.next;
         }
+        if (complete)
+            steps[i].chainMatches = matches;
     }
 
     // A paragraph style linked to a character style takes that style's whole font block.
@@ -251,9 +278,8 @@
         const auto it = byKey.constFind(styleKey(ST_CHARACTER, toView(para.link)));
         if (it == byKey.constEnd())
             continue;
-        for (std::size_t j : *it) // each one in turn: the last gives the block
-            if (j != i)
-                para.attr.font = styles[j].attr.font;
+        // Of several with the same id the last gives the block.
+        para.attr.font = styles[it->back()].attr.font;
     }
 
     for (std::size_t i = 1; i < count; ++i)
